The notice benchmarks run only with the bounds compiled into them: the notice and the look at a live bus use 300 ms, and the look at a hung bus uses 100 and 300 ms. Trying another bound means rebuilding. Please let `--bound_ms=N` on the benchmark's command line set the bound for all three, with the hung bus then measured under that bound alone. The output should show which bound was asked for. A value that is not a whole number above 0 should stop the program with a message. Without the option, the bounds and benchmark names stay as they are.

The bound is the number these benchmarks exist to judge. It says how long a change notice may hold up the window when the bus does not answer, and the comment at the top says that for a hung bus the bound is simply what the look costs. Yet none of the three benchmarks lets me choose it. `BM_NoticeToAnAbsentSpooler` builds a default `DbusSpoolerNotifier`, `BM_LookAtALiveBus` passes a literal 300 to `BusAnswers`, and `BM_LookAtAHungBus` is registered with the arguments 100 and 300.

The default of the notifier is `kBusAnswerTimeoutMs`, which the program sets to 300 ms, so the literal in the live look is the same value written a second time. If I want to know how 50 or 150 ms behaves, I have to change up to three places and rebuild. `main` passes its arguments only to `QCoreApplication` and `benchmark::Initialize`, and neither of them knows about this bound.

I want one option, `--bound_ms=N`, that reaches all three. I keep the requested value in `askedBoundMs`, with 0 meaning that the option was not given. A small function, `BoundMs()`, returns that value or falls back to `kBusAnswerTimeoutMs`. The notice and the live look both take their bound from it. This also removes the repeated 300, so the live look follows the program's own default if that ever changes.

The hung look needs different treatment, because its bound is a benchmark argument. The `BENCHMARK` macro registers it during static initialisation, before `main` has read any option, so an argument added there can never depend on the command line. I therefore register this one from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit and five iterations. The other two are still registered statically, so the hung look still comes after them. I could instead keep the static registration and let the function ignore `state.range(0)` when an option is given, but then the entries named 100 and 300 would both measure some other bound, which is worse than having no option.

Take `--bound_ms=50` as an example. Today the argument has no effect: the notifier keeps its 300 ms, the live look passes 300, and the hung look runs as `/100` and `/300`, whose five passes each cost about 0.5 s and 1.5 s. With the option in place, the notifier is constructed with 50, the live look passes 50, and the hung look has a single entry with the argument 50, whose five passes take about 0.25 s. Without the option, `BoundMs()` gives 300 and the hung look gets 100 and 300, exactly the bounds used now.

The output has to say which bound was used, or two saved results cannot be told apart. The hung look already carries the bound in its name through the argument. The other two have no argument, and giving them one would rename them and break comparisons with earlier results. I set a label on them instead, such as "bound 50 ms", and only when the option was given, so that an ordinary run prints what it prints today. In the notice benchmark the label is set after the loop, so the early return for a missing `dbus-daemon` is unaffected.

Parsing should be strict, because a bound that is misread without a word gives a believable but wrong measurement. `std::from_chars` into an `int` lets me check three things: that a number was read and fits, that it runs to the end of the argument, and that it is above 0. With `--bound_ms=50ms`, the conversion reads 50 but stops at the "m", so the value is refused and not taken as 50. An empty value, 0, -5 and a number too large for an `int` are refused as well. In each case `main` prints one line to standard error and returns 1 before any benchmark runs.

Two forms need a decision. Someone may type `--bound_ms 50` with a space, and skipping that would run the defaults while the user believes otherwise, so the bare `--bound_ms` is also an error. If the option is given twice with valid values, the last one wins, which is the usual convention. Other arguments are left alone, because `main` does not complain about unknown ones today and this option is no reason to start.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first, and before `RunSpecifiedBenchmarks`, so the registration is complete when the filter is applied. The library's help text will not mention the option, so the comment at the top has to describe it. The new code needs `<charconv>` and `<string_view>`. `starts_with` on a string view is C++20, which the program's headers already require through `std::integral`.

To check this, I would list the benchmarks with and without the option and compare the names: `/100` and `/300` for the hung look without it, and only `/50` with `--bound_ms=50`. I would also confirm that the malformed values above exit with 1, and that the labels appear on the other two only when a bound is requested. When reading a live look under a very small bound, the time should be compared with the bound itself, because a look that takes about as long as its bound has probably been cut off and not answered.

@@ -1,6 +1,9 @@
 // What a change notice costs the window: the bounded look at the bus and the
 // send, on a private session bus with nobody owning the spooler's name, and
 // the look alone at a bus that never answers (the bound is what it costs).
+//
+// --bound_ms=N measures all of them under a bound of N milliseconds instead
+// of the usual ones, to try a bound without building again.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,13 +12,44 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/dbus/spooler_bus.h"
 
 namespace {
+
+// The bound asked for with --bound_ms=N, in milliseconds; 0 when the option is not given.
+int askedBoundMs = 0;
+
+// The bound for the benchmarks that run under a single one.
+int BoundMs() { return askedBoundMs > 0 ? askedBoundMs : outrig::ui::kBusAnswerTimeoutMs; }
+
+// Reads --bound_ms=N into askedBoundMs; the last one given counts. False when the value is missing
+// or is not a whole number above 0. Other arguments are left alone.
+bool ReadBound(int argc, char** argv) {
+  constexpr std::string_view flag = "--bound_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without the equals sign the value would be passed over and the usual bounds measured.
+    if (arg == "--bound_ms") return false;
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return false;
+    askedBoundMs = value;
+  }
+  return true;
+}
+
+// Names the asked bound beside a result whose benchmark name does not carry it.
+void LabelBound(benchmark::State& state) {
+  if (askedBoundMs > 0) state.SetLabel("bound " + std::to_string(askedBoundMs) + " ms");
+}
 
 // Starts a bus daemon of its own and points this process's environment at it. When the daemon
 // cannot be started, address stays empty, which the notice benchmark takes as its sign to skip.
@@ -49,15 +83,17 @@
     state.SkipWithError("no dbus-daemon");
     return;
   }
-  outrig::ui::DbusSpoolerNotifier notifier;
+  outrig::ui::DbusSpoolerNotifier notifier(BoundMs());
   for (auto _ : state) benchmark::DoNotOptimize(notifier.Post(1025, 4, 0));
+  LabelBound(state);
 }
 BENCHMARK(BM_NoticeToAnAbsentSpooler)->Unit(benchmark::kMicrosecond);
 
 void BM_LookAtALiveBus(benchmark::State& state) {
   static PrivateBus bus;
   const QString address = QString::fromStdString(bus.address);
-  for (auto _ : state) benchmark::DoNotOptimize(outrig::ui::BusAnswers(address, 300));
+  for (auto _ : state) benchmark::DoNotOptimize(outrig::ui::BusAnswers(address, BoundMs()));
+  LabelBound(state);
 }
 BENCHMARK(BM_LookAtALiveBus)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +116,28 @@
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
-// A pass costs the full bound, so the count is fixed: five passes at 300 ms take about 1.5 s.
-BENCHMARK(BM_LookAtAHungBus)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Called from main and not left to BENCHMARK, which registers before the options are read.
+void RegisterLookAtAHungBus() {
+  auto* look = benchmark::RegisterBenchmark("BM_LookAtAHungBus", BM_LookAtAHungBus);
+  // A pass costs the full bound, so the count is fixed: five passes at 300 ms take about 1.5 s.
+  look->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (askedBoundMs > 0) {
+    look->Arg(askedBoundMs);
+  } else {
+    look->Arg(100)->Arg(300);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadBound(argc, argv)) {
+    std::fprintf(stderr, "--bound_ms=N takes a whole number of milliseconds above 0\n");
+    return 1;
+  }
+  RegisterLookAtAHungBus();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
